In developer mode a route marker shows only its id, y and x. Nothing on screen tells which entry of the route it is, whether it leads on, stops the guide or restarts it, or which marker comes next. A marker that should end the route but was left without an End therefore looks like any other.

Each marker in the mission's route should also show its place, what it does with the guide and where it sends it, and say when there is no marker there. A marker outside the route should say so. The display must follow the same rule that steers the guides, and the driving must stay as it is.

The marker's Draw event is the only view a developer has of a route, and it prints three values: the id 100 units above the marker, y at 200 and x at 300. These identify the instance, but they say nothing about the route. The order lives in obj_Mission's m, and a marker's role lives in its End, RestartNo and RestartTarget, none of which reach the screen.

This matters because a badly set-up route fails quietly at the marker. In the collision event, a marker whose End is neither 1 nor 2 raises the guide's TargetNo by one and reads that entry of m. If the marker is the last entry, the read probably yields undefined, since array reads in this engine give undefined past the end. The guide's Step then tests Target == noone. An equality between undefined and a number is false here, so the Step does not treat the route as finished and goes on with a target that is no marker.

I do not want to change what the guide does in that case. Stopping it silently would turn a set-up mistake into a car that merely halts, and it would alter driving that missions rely on. The mistake belongs in the developer view, where it can be seen before any car gets there. The view should therefore say what each marker will do next, and say plainly when the next marker is missing.

The display is only worth having if it agrees with the collision event. Writing a second copy of the End tests inside Draw would be the quick way, but the two copies could drift apart, and a wrong overlay is worse than none. I prefer to take the rule out of the collision into Marker_Step, which receives a marker and a route number and returns the next number and target. The collision applies that result to the guide, and Draw prints it.

Marker_Step has three outcomes. A stopping marker returns the number unchanged with noone as the target. A restarting marker returns RestartNo and RestartTarget. Any other marker returns the number plus one and the entry of m at that number. These are the values the collision stores today. The one difference is that a stopping marker now writes the guide's own TargetNo back to it, which leaves the same value there.

The remaining side effects stay in the collision event. Only a marker that leads on shifts PrevTarget into PrevTarget2 and PrevTarget2 into PrevTarget3, and a restart still leaves those three alone. Only a stopping marker copies its End to the guide. I compute the step before touching the guide, but nothing in the shift feeds into it, so the order makes no difference to the result.

The numbers 0, 1 and 2 for End are written bare in both Create events, in the collision and in the guide's Step. With Draw about to depend on them as well, I give them names: kMarkerLeadsOn, kMarkerStops and kMarkerRestarts. The values must stay the same, because mission scripts set End on the markers from outside. An End with some other value keeps leading on, since the tests still single out only 1 and 2.

A marker does not store its place, so Draw has to look it up. Marker_Place walks m from entry 0 and returns the first entry equal to the marker's id, stopping at the first entry that is no number. I considered storing the place on the marker, but that needs a variable that does not exist, and the value would go stale if a script changed m. The walk is repeated for each marker drawn, which is acceptable for a view seen only in developer mode. I cap it at 256 entries so that an unexpected value in m cannot keep it running; a marker beyond that point would be reported as not in m.

Take a marker with id 100203 at x 1200, y 900, with End 0, standing at m[4] where m has five entries. Today Draw prints 100203 at (1100, 800), 900 at (1100, 700) and 1200 at (1100, 600), and nothing hints at trouble. With the change the same three texts are followed by 4 at (1100, 500), "leads on" at (1100, 400), 5 at (1100, 300) and "no marker" at (1100, 200). A guide touching it with TargetNo 4 still ends up with TargetNo 5 and whatever m[5] reads as, exactly as before.

Now take a marker at m[9] with End 2, RestartNo 1 and RestartTarget 100150. The collision sets the guide's TargetNo to 1 and its Target to 100150, both before and after. The view adds 9, "restarts", 1 and 100150, provided that instance still exists. If RestartTarget was left at noone, the last text is "no marker", which catches the other likely set-up mistake. With End 1 the view stops after "stops", because there is no next marker to report.

Some cases need care. The next target is passed to instance_exists only after it is known to be a number, so an undefined entry never reaches that built-in. A marker outside m gets "not in m" and nothing further, because without a place there is no number to step from. If the same marker stands in m twice, the view describes its first place, while a guide still steps from its own TargetNo.

A test should run the collision once for each End value and check TargetNo, Target, End and the three previous targets, including that a restart leaves the previous targets alone and that a guide heading elsewhere is untouched. For Draw it should pin the first three texts where they are, then the added ones for a leading, a stopping and a restarting marker, for a last entry without an End, and for a marker that is not in m.

@@ -2,6 +2,7 @@
 // in the mission controller's m; each car owns a guide that runs ahead of it from marker to marker
 // and pushes itself on only while its car is near. The marker the guide reaches sends it to the
 // next entry of m, stops it for good (End 1) or sends it back to the restart marker (End 2).
+// In developer mode the markers show their place in m and where they send the guide from there.
 #include "Game/Code/Vehicle.h"
 
 namespace game {
@@ -18,13 +19,50 @@
     return out;
 }
 
+// What a marker does with the guide that reaches it: the values of its End, set by the scripts.
+constexpr int kMarkerLeadsOn = 0;
+constexpr int kMarkerStops = 1;
+constexpr int kMarkerRestarts = 2;
+
+// The entries of m searched for a marker's place.
+constexpr int kRouteSearchMost = 256;
+
+// A guide's next TargetNo and Target.
+struct RouteStep {
+    Value no;
+    Value target;
+};
+
+// Where the marker sends a guide that reaches it as entry no of the route.
+RouteStep Marker_Step(const Instance& marker, const Value& no) {
+    if (marker[v::End] == kMarkerStops) return RouteStep{no, noone};
+    if (marker[v::End] == kMarkerRestarts) return RouteStep{marker[v::RestartNo], marker[v::RestartTarget]};
+    const Value next = no + 1;
+    return RouteStep{next, MissionRouteEntry(next)};
+}
+
+// The marker's first place in m, -1 when it is not found there.
+int Marker_Place(const Instance& marker) {
+    for (int n = 0; n < kRouteSearchMost; ++n) {
+        const Value entry = MissionRouteEntry(n);
+        if (!entry.IsNumber()) break;
+        if (entry == marker[b::id]) return n;
+    }
+    return -1;
+}
+
+const char* Marker_Kind(const Instance& marker) {
+    if (marker[v::End] == kMarkerStops) return "stops";
+    return marker[v::End] == kMarkerRestarts ? "restarts" : "leads on";
+}
+
 }  // namespace
 
 QVL_FUNCTION(qvl_Object_obj_MCPath_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
     // 1. The script sets them afterwards on the last marker.
-    self[v::End] = 0;
+    self[v::End] = kMarkerLeadsOn;
     self[v::RestartTarget] = noone;
     self[v::RestartNo] = 0;
     // 2.
@@ -44,26 +82,24 @@
     Instance guide = s.other;
     // 1.
     if (guide[v::Target] != self[b::id]) return result;
-    if (self[v::End] == 1) {
+    const RouteStep step = Marker_Step(self, guide[v::TargetNo]);
+    if (self[v::End] == kMarkerStops) {
         // 2. The end of the route.
-        guide[v::Target] = noone;
         guide[v::End] = self[v::End];
-    } else if (self[v::End] == 2) {
-        // 3. Round again from the restart marker; the passed markers stay as they were.
-        guide[v::TargetNo] = self[v::RestartNo];
-        guide[v::Target] = self[v::RestartTarget];
-    } else {
-        // 4.
+    } else if (self[v::End] != kMarkerRestarts) {
+        // 3. Led on; a restart leaves the passed markers as they were.
         guide[v::PrevTarget3] = guide[v::PrevTarget2];
         guide[v::PrevTarget2] = guide[v::PrevTarget];
         guide[v::PrevTarget] = self[b::id];
-        guide[v::TargetNo] += 1;
-        guide[v::Target] = MissionRouteEntry(guide[v::TargetNo]);
     }
+    // 4.
+    guide[v::TargetNo] = step.no;
+    guide[v::Target] = step.target;
     return result;
 }
 
-// Seen only in developer mode: the marker with its id, y and x above it.
+// Seen only in developer mode: the marker with its id, y and x above it, then its place in the
+// route, what it does with the guide, and the number and id of the marker it sends the guide to.
 QVL_FUNCTION(qvl_Object_obj_MCPath_Draw_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
@@ -73,6 +109,22 @@
     draw_text(s, self[b::x] - 100, self[b::y] - 100, self[b::id]);
     draw_text(s, self[b::x] - 100, self[b::y] - 200, self[b::y]);
     draw_text(s, self[b::x] - 100, self[b::y] - 300, self[b::x]);
+    // 3. Without a place there is no next entry to tell.
+    const int place = Marker_Place(self);
+    if (place < 0) {
+        draw_text(s, self[b::x] - 100, self[b::y] - 400, "not in m");
+        return result;
+    }
+    draw_text(s, self[b::x] - 100, self[b::y] - 400, place);
+    // 4. The step is the one the guide takes.
+    draw_text(s, self[b::x] - 100, self[b::y] - 500, Marker_Kind(self));
+    if (self[v::End] == kMarkerStops) return result;
+    const RouteStep step = Marker_Step(self, place);
+    draw_text(s, self[b::x] - 100, self[b::y] - 600, step.no);
+    if (step.target.IsNumber() && instance_exists(s, step.target))
+        draw_text(s, self[b::x] - 100, self[b::y] - 700, step.target);
+    else
+        draw_text(s, self[b::x] - 100, self[b::y] - 700, "no marker");
     return result;
 }
 
@@ -89,7 +141,7 @@
     self[v::Maker] = noone;
     self[v::spd] = 0;
     self[b::speed] = 0;
-    self[v::End] = 0;
+    self[v::End] = kMarkerLeadsOn;
     return result;
 }
 
@@ -101,7 +153,7 @@
         instance_exists(s, obj::obj_ChallengeStart))
         return result;
     // 2.
-    if (self[v::Target] == noone || self[v::End] == 1) return result;
+    if (self[v::Target] == noone || self[v::End] == kMarkerStops) return result;
     // 3. The body's x axis at the marker.
     const Value target = self[v::Target];
     self[b::phy_rotation] =
